The end-to-end helper for `corvane devices` always runs the program with two extra words after the subcommand, so the bare command that people actually type is not exercised through it. Cover the bare command with a connected device, and check that it reports the same as with the extra words.

`run_devices` builds a shell command and always ends it with the literal ` devices extra words`. That covers the program being given words it does not need, but it leaves a gap: a fault that appears only when `devices` is the last argument, such as a wrong argument count check, would pass through this helper unseen. The words are fixed inside the function, so a test has no way to ask for the plain form.

I give `run_devices` a fourth parameter, `arguments`, whose default is `devices extra words`. A call with three arguments therefore builds the same command as today, while a call that passes `devices` builds one ending in ` devices`. Dropping the extra words from the literal would be simpler, but it would give up the coverage they provide now. A second helper would repeat the whole command construction for the sake of one word. The text goes into the command unquoted, as the literal does now, so the shell still splits it into separate arguments. That is fine for the fixed words a test passes, and the comment says that they are shell words.

The new test describes one device with `UniqueChipID` 26 and runs both forms against it. The bare run must exit with 0, leave the error text empty and contain the line `Tablet (00008030-00112233445566FF, iOS 16.7.8, ECID 0x000000000000001A)`. Without that last check, two equally empty reports would count as equal. The outputs are then compared after `without_timestamps`, because the two runs happen at different moments and any log line would carry its own time stamp. Comparing the runs avoids a second copy of the full report text, which would need changing whenever the wording does.

Each run writes its files, `status` among them, into the folder it is given. The second run therefore gets its own `TempFolder`, so that nothing left by the first can be mistaken for its result. Both runs share `config.path()`, so they start from the same settings. This relies on the report not writing there, which the check just above the new test already expects for the case it covers.

@@ -52,7 +52,9 @@
 }
 
 // `scenario`: the fake's scenario as JSON, or empty for no daemon at all.
-Outcome run_devices(const TempFolder& tmp, const std::string& scenario, const std::filesystem::path& config) {
+// `arguments`: the program's arguments as shell words.
+Outcome run_devices(const TempFolder& tmp, const std::string& scenario, const std::filesystem::path& config,
+                    const std::string& arguments = "devices extra words") {
   const auto dir = tmp.path();
   write_text(dir / "run.sh", SCRIPT);
   std::string scenario_file;
@@ -64,7 +66,7 @@
   for (const auto& arg : {scenario_file, config.string(), (dir / "out").string(), (dir / "err").string(),
                           (dir / "status").string(), FAKE_USBMUXD.string(), CORVANE.string()})
     cmd += " " + quoted(arg);
-  cmd += " devices extra words";
+  cmd += " " + arguments;
   int rc = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the namespace script ended with " << rc;
   Outcome r;
@@ -138,6 +140,22 @@
   EXPECT_FALSE(std::filesystem::exists(config.path() / "Corvane"));
 }
 
+// The bare command is what people type; words after it change nothing.
+TEST_F(DevicesCommand, ReportsTheSameWithAndWithoutExtraWords) {
+  const char* scenario = R"({"devices": [
+    {"device_id": 3, "udid": "00008030-00112233445566FF",
+     "values": {"DeviceName": "Tablet", "ProductVersion": "16.7.8", "UniqueChipID": 26},
+     "apps": [{"bundle_id": "com.example.other", "version": "2.0"}]}]})";
+  TempFolder second;
+  Outcome bare = run_devices(tmp, scenario, config.path(), "devices");
+  Outcome wordy = run_devices(second, scenario, config.path());
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.err, "");
+  EXPECT_NE(bare.out.find("Tablet (00008030-00112233445566FF, iOS 16.7.8, ECID 0x000000000000001A)\n"), std::string::npos)
+      << bare.out;
+  EXPECT_EQ(without_timestamps(bare.out), without_timestamps(wordy.out));
+}
+
 // The report's real limit on usbmuxd is waited out once: the binary has no other.
 TEST_F(DevicesCommand, AUsbmuxdThatNeverAnswersFailsTheReportAtItsLimit) {
   Outcome r = run_devices(tmp, R"({"silent": ["ListDevices"]})", config.path());
